Working out the range text for a selected-slides export takes more searching and more bookkeeping than it needs. Each selected slide is looked up from the front of the document's slide list, checked against the numbers already found, and sorted into place afterwards. The text is then assembled with runs left half-written. The two export settings are also stored at different moments.

Rework this part so that numbering a large selection no longer costs selected slides times existing slides, and so that the run logic can be read by itself. Numbers, range texts, logged errors and stored values must stay as they are.

The export of selected slides goes through two functions. `selectedSlideNumbers()` turns slide pointers into 1-based numbers, and `slideRangeString()` turns those numbers into text such as "1-3,5,7-8". `exportSelectedSlides()` calls both and leaves the text in the user defaults, because the exporter takes the range from there and not from an argument. The results are right today, so what I want to change is how they are reached.

`selectedSlideNumbers()` currently follows the selection. For each selected slide it calls `allSlides.indexOf()`, which scans from the front, and then `numbers.contains()`, which scans what has been gathered so far. The numbers come out in selection order, so a `std::sort` has to repair the order at the end. The document's own list is already in the wanted order, and the function ignores that advantage.

The cost is easy to work out. With 200 slides, all selected in slide order, `indexOf()` makes 1 + 2 + ... + 200 = 20100 pointer comparisons, and `contains()` makes another 19900. That is still fast on a desktop machine, so I would not call it a performance emergency. It is quadratic work for a question that one walk over the slides can answer, though, and the simpler walk also removes the sort and the repeat check.

So I turn the loop around. The selected pointers go into a `QSet` called `unplaced`, and the function walks `allSlides` by index. Whenever `unplaced.remove()` reports that the slide at that index was in the set, its number is appended. The numbers are ascending because the walk is ascending, and a repeated selection disappears because a set holds each pointer once. The walk can stop as soon as the set is empty.

Take slides A, B, C, D and the selection D, B, D. At present the loop appends 4 for D, appends 2 for B, finds 4 already there for the second D, and sorts 4, 2 into 2, 4. In the new form the set holds D and B. The walk passes A, removes B at index 1 and appends 2, passes C, then removes D at index 3 and appends 4. The result is 2, 4 in both cases.

Removing from the set, instead of only testing membership, matters for one odd input. If `allSlides` held the same pointer twice, `indexOf()` would answer the first position and the later one would never count. A plain `contains()` during the walk would number both positions. Because `remove()` succeeds only once per pointer, the first position wins, as it does now.

Selected slides that the document does not hold need care as well. Today each one is logged as an error and left out, in selection order, and a stranger selected twice is logged twice. After the walk the set contains exactly the strangers, but iterating a `QSet` would give them in an arbitrary order and only once each. I therefore go through `selected` again and log every entry that is still in `unplaced`, which keeps the messages, their order and their number. A null entry still reads "(null)" in the message.

I considered a `QHash` from slide to index instead, with the outer loop still following the selection. It would remove the linear lookup, but it would have to index every slide first, and the sort and the repeat check would both remain. The set needs less code and gives the order for free, so I prefer it.

`slideRangeString()` has a different problem. It writes the first number of a run, adds a dash when the second number arrives, and holds the end back until the run breaks or the input ends. The reader has to follow `range`, `previous` and `runOpen` together. The end of a run is written in two places, and the `range.isEmpty()` test has to come first because `previous` starts at 0 and a leading 1 would otherwise look like a continuation.

I split that into finding the runs and writing them. A small `SlideRun` holds the first and last number, and `slideRuns()` either extends the last run when a number is one above its end or starts a new run. With no runs yet there is nothing to extend, so a leading 1 needs no special ordering of tests. `slideRangeString()` then only formats each run, as a single number or as "first-last", and joins the texts with commas.

For 1, 2, 3, 5, 7, 8 the present text grows from "1" to "1-", then "1-3,5", "1-3,5,7" and "1-3,5,7-", and the final step adds the 8. The new code first has the runs 1 to 3, 5 to 5 and 7 to 8, and then joins "1-3", "5" and "7-8" into the same "1-3,5,7-8". At no point does an unfinished text exist.

The edge cases agree too. Numbers below 1 are skipped before any comparison, so 0, 1, 2 gives "1-2" in both forms, and an empty list gives an empty string. The header asks for ascending input without repeats, but even input that breaks this rule reads the same: 3, 2 gives "3,2", and 1, 2, 2 gives "1-2,2", since both versions compare a number only with the one before it.

In `exportSelectedSlides()` the value 1 for `SlideSelectionKey` is stored before the slides are gathered, and the text for `SlideRangeKey` is stored several statements later. The two values describe one choice, so I put them into one helper, `storeSlideRange()`, called once the text is ready and still before `exportDocument()`. The keys and the values do not change, and an empty range is stored just as before. The only shift is that the selection switch is written slightly later, still ahead of the export.

`std::sort` has no further use here, so `<algorithm>` gives way to `<QSet>`, and the comments that speak of sorting have to be rewritten. The existing tests already call `slideRangeString()` with number lists and `selectedSlideNumbers()` with a repeat and a stranger, and those expectations should hold unchanged. Beyond them, I would pin down a selection in reverse order, a stranger selected twice producing two error messages, a list whose last run is still open at the end, and both defaults values after an export.

@@ -1,8 +1,9 @@
 /*
  * Turns the slides selected in a document's presentation into a range text for export, decides
  * which commands are enabled, and proposes names for saving. A selected export runs through
- * selectedSlideNumbers() and then slideRangeString(); the first sorts and drops repeats because
- * the second relies on both. The range reaches the exporter through user defaults instead of an
+ * selectedSlideNumbers() and then slideRangeString(); the first walks the slides in order and
+ * numbers each selected one once, because the second compares a number only with the one before
+ * it. The range reaches the exporter through user defaults instead of an
  * argument, so it has to be stored before exportDocument() is called. The validators only read
  * state, and an empty optional means they have no opinion.
  */
@@ -20,9 +21,8 @@
 #include "platform/VLLogger.h"
 #include "platform/VLUserDefaults.h"
 
+#include <QSet>
 #include <QStringList>
-
-#include <algorithm>
 
 VL_LOGGER(VLPersistentDocument)
 
@@ -41,6 +41,36 @@
     return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
 }
 
+// Consecutive slide numbers, both ends included; a single number has equal ends.
+struct SlideRun
+{
+    int from;
+    int to;
+};
+
+// Each number either extends the run before it or starts a new one. Numbers below 1 are skipped.
+QList<SlideRun> slideRuns(const QList<int> &numbers)
+{
+    QList<SlideRun> runs;
+    for (int number : numbers) {
+        if (number < 1)
+            continue;
+        if (!runs.isEmpty() && number == runs.last().to + 1)
+            runs.last().to = number;
+        else
+            runs << SlideRun{number, number};
+    }
+    return runs;
+}
+
+// Stores the range together with the switch that selects it.
+void storeSlideRange(const QString &range)
+{
+    VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
+    defaults.setIntegerForKey(1, SlideSelectionKey);
+    defaults.setObjectForKey(range, SlideRangeKey);
+}
+
 QString joinedSlideNumbers(const QList<int> &numbers)
 {
     QStringList texts;
@@ -51,61 +81,43 @@
 
 } // namespace
 
-// Looks up each selected slide by pointer and turns its index into a 1-based number. With slides
-// A, B, C, D and the selection D, B, D, the loop gathers 4 and 2, skips the second D, and the sort
-// gives 2, 4.
+// Walks the document's slides once and picks out the selected ones, so the 1-based numbers come
+// out ascending. With slides A, B, C, D and the selection D, B, D, the set holds D and B; the walk
+// meets B first and D last and gives 2, 4.
 QList<int> selectedSlideNumbers(const QList<VLDPresentationSlide *> &allSlides,
                                 const QList<VLDPresentationSlide *> &selected)
 {
     QList<int> numbers;
+    QSet<VLDPresentationSlide *> unplaced(selected.cbegin(), selected.cend());
+    for (qsizetype index = 0; index < allSlides.size() && !unplaced.isEmpty(); ++index) {
+        // A removed slide cannot match again, so only its first position counts.
+        if (unplaced.remove(allSlides.at(index)))
+            numbers << int(index) + 1;
+    }
+    // What is left is not in the document. Following the selection keeps the messages in its order.
     for (VLDPresentationSlide *slide : selected) {
-        const qsizetype index = allSlides.indexOf(slide);
-        if (index < 0) {
+        if (unplaced.contains(slide)) {
             VLLogError(
                 QStringLiteral("Could not find selected slide %1 in slides %2")
                     .arg(slide ? slide->description() : QStringLiteral("(null)"), describeSlidesForLog(allSlides)));
-            continue;
         }
-        if (!numbers.contains(int(index) + 1))
-            numbers << int(index) + 1;
-    }
-    std::sort(numbers.begin(), numbers.end());
+    }
     VLLogDebug(QStringLiteral("Slides to be printed: %1").arg(joinedSlideNumbers(numbers)));
     return numbers;
 }
 
-// Writes the start of a run and its dash at once, but holds the end back until the run breaks or
-// the input ends. For 1, 2, 3, 5, 7, 8 the text grows from "1" to "1-", "1-3,5", "1-3,5,7" and
-// "1-3,5,7-", and the final step adds the 8.
+// Writes each run as one text and joins the texts with commas. The numbers 1, 2, 3, 5, 7, 8 form
+// the runs 1 to 3, 5 to 5 and 7 to 8, which give "1-3,5,7-8".
 QString slideRangeString(const QList<int> &numbers)
 {
-    QString range;
-    int previous = 0;
-    bool runOpen = false;
-    for (int number : numbers) {
-        if (number < 1)
-            continue;
-        // This test must come first: previous starts at 0, so a leading 1 would otherwise pass for
-        // the continuation of a run.
-        if (range.isEmpty()) {
-            range += QString::number(number);
-        } else if (number == previous + 1) {
-            if (!runOpen)
-                range += QLatin1Char('-');
-            runOpen = true;
-        } else if (runOpen) {
-            // Here previous is still the last number of the run that just ended, so it closes that
-            // run before the new number starts.
-            range += QStringLiteral("%1,%2").arg(previous).arg(number);
-            runOpen = false;
-        } else {
-            range += QStringLiteral(",%1").arg(number);
-        }
-        previous = number;
-    }
-    if (runOpen)
-        range += QString::number(previous);
-    return range;
+    QStringList texts;
+    for (const SlideRun &run : slideRuns(numbers)) {
+        if (run.from == run.to)
+            texts << QString::number(run.from);
+        else
+            texts << QStringLiteral("%1-%2").arg(run.from).arg(run.to);
+    }
+    return texts.join(QLatin1Char(','));
 }
 
 void exportDocument(VLPersistentDocument *document, int tag, QWidget *window)
@@ -124,15 +136,13 @@
     // stored and the export still goes ahead.
     const QList<VLDPresentationSlide *> selected =
         presentation ? presentation->selectedSlides() : QList<VLDPresentationSlide *>();
-    VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
-    defaults.setIntegerForKey(1, SlideSelectionKey);
     // Borrowed pointers, in slide order; the model's smart pointers keep owning the slides.
     QList<VLDPresentationSlide *> all;
     for (const auto &slide : document->vellumarDocument()->presentationSlides())
         all << slide.get();
     const QString range = slideRangeString(selectedSlideNumbers(all, selected));
     VLLogDebug(QStringLiteral("Formatted string: %1").arg(range));
-    defaults.setObjectForKey(range, SlideRangeKey);
+    storeSlideRange(range);
     exportDocument(document, tag, window);
 }
 
